The tests for a terminal run leave gaps where a regression could pass. A task whose trim is refused is not checked to keep its times. The keep-fitting and encode-all options and the listing of a profile's parameters have no checks, and the accepted ends of the stall and settle ranges are not tried. A command line that is wrongly refused also ends the test without giving the reason. Cover these cases, along with values given in either form, table widths and the reason text, without weakening any present check. These rules decide what a script gets from a batch.

The tests of a terminal run are strong on refusals and thinner on what an accepted command line gives. The present lines read Rename in its three states and check a handful of switches, but they say nothing about KeepFitting. TerminalOptions declares that field in the same three-state way, with --keep-fitting for true, --encode-all for false and nullopt when the preferences decide. If the two options were swapped, these lines would still pass.

The second weakness is how these checks read their options. They call ParseTerminalCommand(...).value() directly, and value() is a std::get on a variant. If a command line that should be accepted is refused, std::get throws std::bad_variant_access, the test ends there, and the refusal's sentence is lost. That sentence is exactly what a maintainer needs to see.

I therefore want a small helper beside Problem, called Accepted. It parses the arguments, reports the refusal's reason through ADD_FAILURE when there is one, and returns default options so that the remaining checks still run. ASSERT_TRUE in every case would also report the reason, but it needs a named result and two extra lines for each command line. A helper that returns a value can't use ASSERT_TRUE itself, because that macro returns void, so ADD_FAILURE is the right tool.

For the plain switches I prefer a table of option names and pointers to bool members over one pair of checks per switch. Each switch is given alone, and every field in the table is compared, so the test shows both that the right field is set and that no other one is. With the present lines, an option such as --burn-subtitles that also set FirstAudioOnly would go unnoticed, because only BurnSubtitles is read from that command line. The new loop expects FirstAudioOnly to be false there. The same loop compares the fields of the long command line o, where Json is the only one of them that is true, so the present false checks on o are kept. The command line with --recursive and --force together stays as well.

Options that take a value accept it as the next argument or after an equals sign. I give each such option of a batch in both forms and expect the same text back, and I also expect the inputs to be just "a". That second check catches a value that is read correctly but left among the inputs. The interesting case is --set=Bit Rate=2M, where the first equals sign ends the option's name and the next one separates the parameter from its value. The result has to be the single setting Bit Rate with 2M.

What is not given matters as much, because an empty optional is how a run defers to the preferences. A plain --convert with two inputs should leave the profile, output folder, times, watch folder and settle time at nullopt, the settings empty and Jobs at 1. A parser that filled in a value of its own would override the user's preferences without a word.

For the ranges, the refusal table tries values that are out of bounds, and --settle 0 is refused with a sentence that gives 1 to 3600. I add 3601 on the far side, and I accept 1 and 3600 themselves. For --stall I accept 86400. Comparing with MaxSettleSeconds and MaxStallSeconds ties the typed numbers to the declared limits. An off-by-one comparison in either direction would then fail.

A few more refusals belong in the same table: --convert followed by a lone "--" and no input, --jobs with -1 or 1.5, and --end with --watch. The sentence for the last one already names both --start and --end, while the neighbouring row tries --start only. The checks of WantsTerminal gain the empty command line, and options on either side of a lone "--". Those of JobsProblem gain counts below the limit and a count that is one above it.

The trimming test has the gap I consider most serious. When a case expects a problem, the loop continues at once, so the record is never examined. RunTrim.h promises that such a task is left as it is. Take the four-second task with --start 00:00:05 and --end 00:00:06. Today only the sentence is compared, and a TrimForRun that wrote 5 and 6 into the record before refusing would pass. With the new lines, the start, end and duration must equal those of the untouched record, so that mistake fails.

The accepted trims have a subtler hole. DurationSec is compared with EndSec minus StartSec, which also holds if all three seconds values stay at 0, 4 and 4 while the texts change. I add expected seconds to the table: 1 and 3 for the first case, 1 and 4 for the second, and 0 and 9 for the third. The two new members have default initializers, so the refused rows need no extra columns. I also check that LengthSec stays put, that a run with neither time keeps the whole task, and that a task of unknown length takes both times without a refusal.

On the profile side, DescribeParameters has a documented line format for a choice, so I can compare the Video Size line whole. For a free or fixed parameter the header promises only the name and the shown value, so I match the beginning of those lines and require that they list no choices. I don't pin down whatever else such a line may carry. For --set I try each listed choice, check whether choose reports a change, and check that a refused value leaves the shown one alone. Two settings of the same parameter should end with the later one.

For the live line, the interesting widths are those around an exact fit. The text for a.mp4 takes 37 characters, and the line must stay short of the last column. At 38 columns it should therefore appear whole. At 37 columns only 36 characters are allowed, so the name's five characters become four, shown as "a.m" and an ellipsis. The present row at 80 columns leaves so much room that it can't detect a mistake of one.

The summary table needs two rows of different widths to show real alignment. I use a.mp4, complete, beside longer.mkv, stopped, which makes the columns 12, 10 and 17 wide with their two spaces. ReasonLine gets direct checks too: it is empty when there is nothing to tell, and it is one line holding both reason and leftover when a failed task has both. I look for the two parts without fixing their order, but I require the same text in the plain line and in the table.

Two small text checks complete this. HoldsLineBreak is tried with a carriage return but not with "\n", which is the commoner break, and I also want well-formed text to pass through ValidUtf8 and ShownName unchanged. Each JSON event kind should stay on one line even when the input's name holds breaks. I don't compare the started event whole, because its remaining fields still have to be checked against the implementation. Everything here is test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of a run in the terminal: which command lines leave the window, what
  * ParseTerminalCommand reads and refuses, and when a window can open. It also tests how a run's
- * start and end trim a task, how named settings become a profile's encoder arguments, and how task
- * events are written as live, plain and JSON lines and as a summary table. Many refusals are
- * matched by a part of their reason only. Each test builds its own values.
+ * start and end trim a task or leave it alone, how a profile's parameters are listed, how named
+ * settings become its encoder arguments, and how task events are written as live, plain and JSON
+ * lines and as a summary table. Many refusals are matched by a part of their reason only. Each
+ * test builds its own values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return parsed ? std::string() : parsed.refusal().Reason;
 }
 
+// The options the command line gives. A refusal fails the test with its reason and gives the
+// default options, so the checks that follow still run.
+TerminalOptions Accepted(const Args& args)
+{
+    const Result<TerminalOptions> parsed = ParseTerminalCommand(args);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.refusal().Reason;
+        return {};
+    }
+    return parsed.value();
+}
+
 TEST(TerminalCommand, TellsTheTerminalFromTheWindow)
 {
     EXPECT_TRUE(WantsTerminal({"--convert", "a.mp4"}));
@@ -42,6 +55,11 @@
     EXPECT_FALSE(WantsTerminal({"--", "--convert"}));
     // A lone "-" is read as an input, not as an option, so this command line opens the window.
     EXPECT_FALSE(WantsTerminal({"-", "a.mp4"}));
+    // No argument at all opens the window. An option counts before a lone "--" and not after it.
+    EXPECT_FALSE(WantsTerminal({}));
+    EXPECT_FALSE(WantsTerminal({"a.mp4", "--", "-x"}));
+    EXPECT_TRUE(WantsTerminal({"--json", "--", "a.mp4"}));
+    EXPECT_TRUE(WantsTerminal({"-", "--json"}));
     // Any option is the terminal's, where an unknown one is a usage error.
     for (const Args& args : {Args{"-h"}, Args{"--bogus"}, Args{"a.mp4", "-x"}, Args{"--profile", "P", "a.mp4"}})
         EXPECT_TRUE(WantsTerminal(args)) << args.front();
@@ -132,24 +150,97 @@
     EXPECT_EQ(o.Jobs, 2);
     EXPECT_EQ(o.StallSeconds, 30);
     // --stall 0 is kept as 0, which differs from giving no --stall at all: that leaves nullopt.
-    EXPECT_EQ(ParseTerminalCommand({"--convert", "--stall", "0", "a"}).value().StallSeconds, 0);
-    EXPECT_EQ(ParseTerminalCommand({"--convert", "a"}).value().StallSeconds, std::nullopt);
+    EXPECT_EQ(Accepted({"--convert", "--stall", "0", "a"}).StallSeconds, 0);
+    EXPECT_EQ(Accepted({"--convert", "a"}).StallSeconds, std::nullopt);
     EXPECT_TRUE(o.Json);
     EXPECT_FALSE(o.Help) << "after --, --help is an input";
     EXPECT_EQ(o.Inputs, (Args{"a.mp4", "-dash.mp4", "--help"}));
     // Rename has three states: --rename gives true, --overwrite gives false, and neither gives
     // nullopt.
-    EXPECT_EQ(ParseTerminalCommand({"--convert", "--overwrite", "a"}).value().Rename, false);
-    EXPECT_EQ(ParseTerminalCommand({"--convert", "a"}).value().Rename, std::nullopt);
-    const TerminalOptions tree = ParseTerminalCommand({"--convert", "--recursive", "--force", "a"}).value();
+    EXPECT_EQ(Accepted({"--convert", "--overwrite", "a"}).Rename, false);
+    EXPECT_EQ(Accepted({"--convert", "a"}).Rename, std::nullopt);
+    // KeepFitting has the same three states, from --keep-fitting and --encode-all.
+    EXPECT_EQ(Accepted({"--convert", "--keep-fitting", "a"}).KeepFitting, true);
+    EXPECT_EQ(Accepted({"--convert", "--encode-all", "a"}).KeepFitting, false);
+    EXPECT_EQ(Accepted({"--convert", "a"}).KeepFitting, std::nullopt);
+    const TerminalOptions tree = Accepted({"--convert", "--recursive", "--force", "a"});
     EXPECT_TRUE(tree.Recursive);
     EXPECT_TRUE(tree.Force);
-    EXPECT_FALSE(o.Recursive);
-    EXPECT_FALSE(o.Force);
-    EXPECT_TRUE(ParseTerminalCommand({"--convert", "--first-audio-only", "a"}).value().FirstAudioOnly);
-    EXPECT_FALSE(o.FirstAudioOnly);
-    EXPECT_TRUE(ParseTerminalCommand({"--convert", "--burn-subtitles", "a"}).value().BurnSubtitles);
-    EXPECT_FALSE(o.BurnSubtitles);
+    const struct {
+        const char* option;
+        bool TerminalOptions::*field;
+    } flags[] = {
+        {"--dry-run", &TerminalOptions::DryRun},
+        {"--json", &TerminalOptions::Json},
+        {"--recursive", &TerminalOptions::Recursive},
+        {"--force", &TerminalOptions::Force},
+        {"--first-audio-only", &TerminalOptions::FirstAudioOnly},
+        {"--burn-subtitles", &TerminalOptions::BurnSubtitles},
+    };
+    // A flag given alone sets its own field and no other one. Of these, o was given --json only.
+    for (const auto& flag : flags) {
+        const TerminalOptions given = Accepted({"--convert", flag.option, "a"});
+        for (const auto& other : flags)
+            EXPECT_EQ(given.*other.field, other.field == flag.field) << flag.option << " " << other.option;
+        EXPECT_EQ(o.*flag.field, flag.field == &TerminalOptions::Json) << flag.option;
+    }
+    EXPECT_TRUE(Accepted({"--version"}).Version);
+    EXPECT_TRUE(Accepted({"--list-profiles"}).ListProfiles);
+}
+
+TEST(TerminalCommand, TakesAValueInEitherForm)
+{
+    const struct {
+        const char* option;
+        const char* value;
+        std::string (*read)(const TerminalOptions&);
+    } cases[] = {
+        {"--profile", "Small", [](const TerminalOptions& o) { return o.Profile.value_or(""); }},
+        {"--output", "/out", [](const TerminalOptions& o) { return o.OutputFolder.value_or(""); }},
+        {"--start", "00:00:01", [](const TerminalOptions& o) { return o.StartTime.value_or(""); }},
+        {"--end", "00:00:05.5", [](const TerminalOptions& o) { return o.EndTime.value_or(""); }},
+        {"--jobs", "2", [](const TerminalOptions& o) { return std::to_string(o.Jobs); }},
+        {"--stall", "30", [](const TerminalOptions& o) { return std::to_string(o.StallSeconds.value_or(-1)); }},
+        // In "--set=Bit Rate=2M" the first '=' ends the option, the second one the parameter.
+        {"--set", "Bit Rate=2M",
+         [](const TerminalOptions& o) {
+             return o.Settings.size() == 1 ? o.Settings[0].first + "=" + o.Settings[0].second : std::string();
+         }},
+    };
+    for (const auto& c : cases) {
+        const std::string option = c.option;
+        for (const Args& args :
+             {Args{"--convert", option, c.value, "a"}, Args{"--convert", option + "=" + c.value, "a"}}) {
+            const TerminalOptions given = Accepted(args);
+            EXPECT_EQ(c.read(given), c.value) << args[1];
+            EXPECT_EQ(given.Inputs, Args{"a"}) << args[1];
+        }
+    }
+    EXPECT_EQ(Accepted({"--watch=in"}).WatchFolder, "in");
+}
+
+TEST(TerminalCommand, LeavesOpenWhatIsNotGiven)
+{
+    // An empty optional is what lets the preferences or a default decide later.
+    const TerminalOptions plain = Accepted({"--convert", "a.mp4", "b"});
+    EXPECT_TRUE(plain.Convert);
+    EXPECT_EQ(plain.Inputs, (Args{"a.mp4", "b"}));
+    EXPECT_EQ(plain.Profile, std::nullopt);
+    EXPECT_EQ(plain.OutputFolder, std::nullopt);
+    EXPECT_EQ(plain.StartTime, std::nullopt);
+    EXPECT_EQ(plain.EndTime, std::nullopt);
+    EXPECT_EQ(plain.WatchFolder, std::nullopt);
+    EXPECT_EQ(plain.SettleSeconds, std::nullopt);
+    EXPECT_TRUE(plain.Settings.empty());
+    EXPECT_EQ(plain.Jobs, 1);
+}
+
+TEST(TerminalCommand, TakesTheEndsOfEachRange)
+{
+    EXPECT_EQ(Accepted({"--convert", "--jobs", "1", "a"}).Jobs, 1);
+    EXPECT_EQ(Accepted({"--convert", "--stall", "86400", "a"}).StallSeconds, MaxStallSeconds);
+    EXPECT_EQ(Accepted({"--watch", "in", "--settle", "1"}).SettleSeconds, 1);
+    EXPECT_EQ(Accepted({"--watch", "in", "--settle", "3600"}).SettleSeconds, MaxSettleSeconds);
 }
 
 TEST(TerminalCommand, RefusesWhatCantBeUsed)
@@ -179,7 +270,12 @@
         {{"--watch", "in", "--dry-run"}, "--dry-run can't be used with --watch."},
         {{"--watch", "in", "--start", "00:00:01"}, "--start and --end can't be used with --watch."},
         {{"--watch", "in", "--settle", "0"}, "--settle wants a whole number of seconds from 1 to 3600"},
+        {{"--watch", "in", "--settle", "3601"}, "--settle wants"},
+        {{"--watch", "in", "--end", "00:00:01"}, "--start and --end can't be used with --watch."},
         {{"--convert", "--settle", "3", "a"}, "--settle is for --watch."},
+        {{"--convert", "--"}, "No input given"},
+        {{"--convert", "--jobs", "-1", "a"}, "--jobs wants"},
+        {{"--convert", "--jobs", "1.5", "a"}, "--jobs wants"},
         {{"--watch"}, "needs a value"},
     };
     // Each expected error must appear somewhere in the refusal. 2147483648 is one past the largest
@@ -241,6 +337,9 @@
 TEST(TerminalCommand, NoMoreEncodersThanCores)
 {
     EXPECT_EQ(JobsProblem(2, 2), "");
+    EXPECT_EQ(JobsProblem(1, 2), "");
+    EXPECT_EQ(JobsProblem(1, 1), "");
+    EXPECT_EQ(JobsProblem(3, 2), "--jobs 3 is more than the 2 cores of this machine; give at most 2.");
     // JobsProblem(jobs, cores) accepts equal counts. With 0 cores the count is unknown, and one
     // job is still allowed. The message says "core" for 1 and "cores" otherwise.
     EXPECT_EQ(JobsProblem(1, 0), "") << "a machine that can't tell still runs one";
@@ -258,10 +357,12 @@
         const char* problem;
         const char* startTime;
         const char* endTime;
+        double startSec = 0;   // read for a trimmed task only
+        double endSec = 0;
     } cases[] = {
-        {"00:00:01", "00:00:03", "", "00:00:01", "00:00:03"},
-        {"00:00:01", std::nullopt, "", "00:00:01", "00:00:04"},
-        {std::nullopt, "00:00:09", "", "00:00:00", "00:00:09"},   // past the input's end, as the window allows
+        {"00:00:01", "00:00:03", "", "00:00:01", "00:00:03", 1, 3},
+        {"00:00:01", std::nullopt, "", "00:00:01", "00:00:04", 1, 4},
+        {std::nullopt, "00:00:09", "", "00:00:00", "00:00:09", 0, 9},   // past the input's end, as the window allows
         {"00:00:04", std::nullopt, "--start 00:00:04 is at or past the end of a.avi (00:00:04).", "", ""},
         {"00:00:05", "00:00:06", "--start 00:00:05 is at or past the end of a.avi (00:00:04).", "", ""},
         {std::nullopt, "00:00:00", "--end 00:00:00 is not after the start of a.avi (00:00:00).", "", ""},
@@ -271,10 +372,22 @@
         // An empty problem means the task was trimmed. Any other text names the option that does
         // not fit.
         EXPECT_EQ(TrimForRun(c.start, c.end, task), c.problem) << c.start.value_or("-") << " " << c.end.value_or("-");
-        if (*c.problem != '\0')
+        if (*c.problem != '\0') {
+            // A refused task keeps the times it had.
+            EXPECT_EQ(task.StartTime, fourSeconds.StartTime) << c.problem;
+            EXPECT_EQ(task.EndTime, fourSeconds.EndTime) << c.problem;
+            EXPECT_EQ(task.Duration, fourSeconds.Duration) << c.problem;
+            EXPECT_DOUBLE_EQ(task.StartSec, fourSeconds.StartSec) << c.problem;
+            EXPECT_DOUBLE_EQ(task.EndSec, fourSeconds.EndSec) << c.problem;
+            EXPECT_DOUBLE_EQ(task.DurationSec, fourSeconds.DurationSec) << c.problem;
             continue;
+        }
         EXPECT_EQ(task.StartTime, c.startTime);
         EXPECT_EQ(task.EndTime, c.endTime);
+        // The seconds follow the texts; the input's own length is not trimmed.
+        EXPECT_DOUBLE_EQ(task.StartSec, c.startSec);
+        EXPECT_DOUBLE_EQ(task.EndSec, c.endSec);
+        EXPECT_DOUBLE_EQ(task.LengthSec, fourSeconds.LengthSec);
         // The duration follows the trimmed start and end: a trim from 1 to 3 gives 2 seconds.
         EXPECT_DOUBLE_EQ(task.DurationSec, task.EndSec - task.StartSec);
     }
@@ -282,6 +395,13 @@
     TaskRecord unknown = NewTaskRecord("/in/b.avi", "", "", ".mp4");
     // An empty length reads as -1 seconds, so a start of 5 seconds is not refused.
     EXPECT_EQ(TrimForRun("00:00:05", std::nullopt, unknown), "");
+    TaskRecord unknownToo = NewTaskRecord("/in/c.avi", "", "", ".mp4");
+    EXPECT_EQ(TrimForRun("00:00:05", "00:00:09", unknownToo), "");
+    // With neither time given the task stays whole.
+    TaskRecord whole = fourSeconds;
+    EXPECT_EQ(TrimForRun(std::nullopt, std::nullopt, whole), "");
+    EXPECT_DOUBLE_EQ(whole.StartSec, 0);
+    EXPECT_DOUBLE_EQ(whole.EndSec, 4);
 }
 
 Profile SmallProfile()
@@ -340,6 +460,41 @@
         ASSERT_FALSE(chosen.ok()) << c.error;
         EXPECT_NE(chosen.refusal().Reason.find(c.error), std::string::npos) << chosen.refusal().Reason;
     }
+}
+
+TEST(ProfileSettings, ListsEachParameterOnALineWithItsChoices)
+{
+    std::istringstream listed(DescribeParameters(SmallProfile()));
+    Args lines;
+    for (std::string line; std::getline(listed, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "  Video Size: 480x320 (choices: Original Size | 480x320 | 320x240)");
+    // A free and a fixed parameter show their value and list no choices.
+    EXPECT_EQ(lines[1].rfind("  Bit Rate: 768k", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find("choices:"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].rfind("  Video Codec: H.264 (libx264)", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2].find("choices:"), std::string::npos) << lines[2];
+}
+
+TEST(ProfileSettings, TakesEachListedChoiceAndKeepsTheValueOnARefusal)
+{
+    for (const std::string& choice : Args{"Original Size", "480x320", "320x240"}) {
+        EditedProfile edited(SmallProfile());
+        const Result<bool> taken = edited.choose("Video Size", choice);
+        ASSERT_TRUE(taken.ok()) << taken.refusal().Reason;
+        // The profile loads with 480x320, so choosing that one changes nothing.
+        EXPECT_EQ(taken.value(), choice != "480x320") << choice;
+        EXPECT_EQ(edited.value(GroupVideo, "Video Size"), choice);
+    }
+    EditedProfile edited(SmallProfile());
+    EXPECT_FALSE(edited.choose("Video Size", "1x1").ok());
+    EXPECT_EQ(edited.value(GroupVideo, "Video Size"), "480x320");
+    EXPECT_FALSE(edited.choose("Video Codec", "mpeg4").ok());
+    EXPECT_EQ(edited.value(GroupVideo, "Video Codec"), "H.264 (libx264)");
+    // Of two settings of one parameter the later one counts.
+    EXPECT_EQ(ChosenArguments(SmallProfile(), {{"Bit Rate", "2M"}, {"Bit Rate", "1M"}}).value(),
+              (Args{"-s", "480x320", "-b:v", "1M", "-c:v", "libx264"}));
 }
 
 // Builds a finished task's event with a fixed output, for the line and table tests.
@@ -379,6 +534,9 @@
         std::string line;
     } cases[] = {
         {{a}, 80, "[1/3] a.mp4  42%  2.5x  00:01:15 left"},
+        // The whole line is 37 characters: it fits in 38 columns, and in 37 the name gives way.
+        {{a}, 38, "[1/3] a.mp4  42%  2.5x  00:01:15 left"},
+        {{a}, 37, "[1/3] a.m\xE2\x80\xA6  42%  2.5x  00:01:15 left"},
         {{longName}, 80, "[2/3] holiday in the mountains with everyone.mp4  42%  2.5x  00:01:15 left"},
         {{longName}, 50, "[2/3] holiday in the m\xE2\x80\xA6  42%  2.5x  00:01:15 left"},
         // Characters, not bytes, are counted and never cut in half.
@@ -473,6 +631,47 @@
               "0 completed, 1 failed, 0 stopped, 1 in all.\n");
 }
 
+TEST(TerminalLines, TheReasonReadsAlikeInTheLineAndTheTable)
+{
+    EXPECT_EQ(ReasonLine(Ended(1, 2, "/in/a.mp4", TaskState::Complete)), "");
+
+    TaskEvent failed = Ended(2, 2, "/in/b.mp4", TaskState::Failed);
+    failed.Reason = "not a video or audio file the encoder can read";
+    failed.Leftover = "/out/a.incomplete.mp4";
+    // A failed task can have both a reason and a leftover; one line tells both.
+    const std::string both = ReasonLine(failed);
+    EXPECT_NE(both.find(failed.Reason), std::string::npos) << both;
+    EXPECT_NE(both.find(failed.Leftover), std::string::npos) << both;
+    EXPECT_FALSE(HoldsLineBreak(both)) << both;
+    EXPECT_EQ(PlainEventLine(EventKind::Finished, failed), "finished 2/2 Failed /out/a.mp4: " + both);
+    EXPECT_NE(SummaryTable({failed}, {0, 1, 0, 1}).find("  " + both + "\n"), std::string::npos);
+}
+
+TEST(TerminalLines, TheTableIsAsWideAsItsWidestEntries)
+{
+    const TaskEvent narrow = Ended(1, 2, "/in/a.mp4", TaskState::Complete);
+    TaskEvent wide = Ended(2, 2, "/in/longer.mkv", TaskState::Stopped);
+    wide.Output = "/out/longer.mp4";
+    wide.Leftover = "/out/longer.incomplete.mp4";
+    // The widest entry of a column may stand in any row; here the status comes from the first one.
+    EXPECT_EQ(SummaryTable({narrow, wide}, {1, 0, 1, 2}),
+              "Task        Status    Output           Reason\n"
+              "a.mp4       Complete  /out/a.mp4\n"
+              "longer.mkv  Stop      /out/longer.mp4  (unfinished output kept as /out/longer.incomplete.mp4)\n"
+              "1 completed, 0 failed, 1 stopped, 2 in all.\n");
+}
+
+TEST(TerminalLines, AJsonEventOfAnyKindIsOneLine)
+{
+    TaskEvent event = Ended(1, 1, "/in/a\r\n.mp4", TaskState::Failed);
+    event.Reason = "first\nsecond";
+    for (const EventKind kind : {EventKind::Started, EventKind::Progress, EventKind::Finished}) {
+        const std::string line = JsonEventLine(kind, event);
+        EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
+        EXPECT_FALSE(HoldsLineBreak(line)) << line;
+    }
+}
+
 TEST(TerminalLines, TextsThatAreNotUtf8AreShownWithReplacements)
 {
     // Bytes that are not UTF-8 (a name, the encoder's text) never reach the JSON as they are.
@@ -486,6 +685,11 @@
     EXPECT_EQ(ShownName("/in/clip\ntouch x\r\xfe.mp4"), "/in/clip\\ntouch x\\r\xef\xbf\xbd.mp4");
     // A carriage return counts as a line break; a space or a tab does not.
     EXPECT_TRUE(HoldsLineBreak("a\rb"));
+    EXPECT_TRUE(HoldsLineBreak("a\nb"));
+    EXPECT_FALSE(HoldsLineBreak(""));
+    // Well-formed text passes as it is.
+    EXPECT_EQ(ValidUtf8("b\xc3\xa9"), "b\xc3\xa9");
+    EXPECT_EQ(ShownName("/in/a b.mp4"), "/in/a b.mp4");
     EXPECT_FALSE(HoldsLineBreak("a b\t"));
 }
 
